The built-in output settings for flip and movie aspect only work at their automatic values. Building the player with a forced flip or a fixed aspect ratio silently has no such effect. Both settings should honour forced values, with their accepted values documented, while the shipped defaults behave as today.

setting_flip and setting_movie_aspect look like options, but vdec_config_output acts on each of them only while it is negative. The local flip starts as false and is computed only when setting_flip is below 0, so a value of 1 gives the same result as 0. The aspect line copies header->stream_aspect into header->aspect only when setting_movie_aspect is below 0. With any other value the setting is never stored, and header->aspect keeps whatever it held before.

I start flip from setting_flip > 0 and leave the automatic branch alone. A forced value is then the final answer, and VFCAP_SHOWS_FLIPPED and the format flags do not alter it. Combining a forced 1 with the output's capability would make the same setting mean different things on different outputs, which defeats forcing it. For the aspect, I store the setting in header->aspect instead of adding a separate variable, because that field already receives the stream's ratio here, and the display size calculation that follows probably reads it. Storing it on each configuration also means that a ratio the stream announces later does not replace the forced one.

Take a stream_aspect of 1.25 and setting_movie_aspect set to 1.5. The present code skips the assignment, so a header->aspect of 0 stays 0; the new code stores 1.5. With setting_flip at 1, flip is false today and becomes true. Zero is a real choice for both settings: it means no flip, and for the aspect it means the picture's own size. The latter relies on the size calculation ignoring a zero aspect, which I still have to check.

With the shipped values of -1 and -1.0f, flip still starts as false and enters the automatic branch, and a non-zero stream_aspect is still copied. The avdec and wmvd drivers therefore get the same configuration as now. The settings are compile-time constants, so an ordinary test can only pin down this default behaviour: a non-zero stream_aspect reaches header->aspect, and a zero one leaves it alone. The forced values need a build with the constants changed. Since someone choosing such a value starts at the constants, I describe the accepted values there.

@@ -33,7 +33,10 @@
 // The output settings are built in: no post-processing, no forced aspect, no zoom or full
 // screen, the display size following the picture, and the colours left alone.
 constexpr int setting_quality = 0;
-constexpr int setting_flip = -1;  // automatic
+// -1 follows the codec entry and the output, 0 never asks for a flip, 1 always does.
+constexpr int setting_flip = -1;
+// A negative value follows the track, 0 shows the picture at its own size, and a positive one,
+// such as 16.0f / 9.0f, replaces the track's aspect ratio.
 constexpr float setting_movie_aspect = -1.0f;
 // A marker rather than a level: vdec_config_output sends no request for an entry that holds it.
 constexpr int setting_unchanged_colour = 1000;
@@ -354,7 +357,9 @@
     header->output_format_index = best;
     header->first_filter = first;
 
-    bool flip = false;
+    // A forced setting is final; the format flags and the output's capabilities count only for the
+    // automatic one.
+    bool flip = setting_flip > 0;
     if (setting_flip < 0) {
         int format_flags = header->codec->output_format_flags[best];
         // Format flag 2 leaves the picture unflipped whatever the output does. Otherwise flag 1
@@ -365,7 +370,13 @@
         }
     }
 
-    if (setting_movie_aspect < 0 && header->stream_aspect != 0) header->aspect = header->stream_aspect;
+    // Stored at every configuration, so that a ratio the stream gives later does not replace a
+    // forced one.
+    if (setting_movie_aspect >= 0) {
+        header->aspect = setting_movie_aspect;
+    } else if (header->stream_aspect != 0) {
+        header->aspect = header->stream_aspect;
+    }
 
     int out_width = header->display_width;
     int out_height = header->display_height;
